Slots of `cellKeyPress`, `tableKeyDown` and `editPostValidation` get the key code or character as an `int`, but the core counts in 16 bits. A slot that answers with a greater number, such as the code point of an emoji, has it silently cut down: the operator gets another character, or the key vanishes because the rest happens to be 0. An answer that does not fit should leave the code as the event brought it, and the developer should get a warning that names the signal and both numbers. Answers that fit, including negative 16-bit ones, must work as today.

The signals hand their numbers to slots as `int &`, while the core's events carry `std::int16_t &`. `Number` bridges the two for one emission: it holds an `int` that the slot may change, and its destructor writes that `int` back. The write-back casts to `std::uint16_t` and then to `std::int16_t`, so whatever does not fit into 16 bits is dropped without a word.

For rows and columns this hardly matters, because the event interface says that writing to them has no effect. For codes it does matter. In `CellKeyPress` a `KeyAscii` of 0 drops the character and any other code replaces it, and in `TableKeyDown` a `KeyCode` of 0 keeps the grid from acting on the key. A number that has been cut down is therefore obeyed as if the slot had meant it.

Two examples show the effect. The user types "a", code 97, and a slot of `cellKeyPress` writes 128512, the code point of an emoji. The present destructor keeps the low 16 bits, 62976, and the core receives them as -2560, which stands for a quite different character. If the slot writes 65536 instead, the low 16 bits are 0 and the key is dropped. In both cases the core should keep 97 and the developer should learn what went wrong.

An `int &` in the signature invites such a value, since a slot author has no hint that only 16 bits are behind it. The signature belongs to the public widget and cannot change here, so the check has to sit where the `int` goes back to the core.

I separate codes from plain numbers. Today `code()` builds a `Number` with a second constructor argument, so that codes above 32,767 reach slots as positive numbers. A small class `Code` can do that itself and also own the check and the report. `Number` then needs only its one-argument constructor, and rows, columns and `Shift` are written back exactly as before. Checking those as well would produce warnings about values that probably nobody reads.

The accepted range needs care. Slots see codes as 0 to 65535, but the present casts also accept a negative 16-bit number: -1 becomes 65535 as unsigned and -1 again in the core. A slot may have been written with signed codes in mind, so I accept whatever fits either `std::int16_t` or `std::uint16_t`, which is -32768 to 65535. Inside that range the same two casts produce the same result as now. `std::in_range` from `<utility>` states this directly, and the project already relies on C++20 through `std::span`.

For an answer outside the range I considered three reactions. Clamping to 65535 would still put a character into the editor that nobody asked for. Writing 0 would swallow the key, which is one of the two faults I want to remove. Leaving the core's value alone is the only reaction that invents nothing, and it is easy to do, because `core_` is not touched during the emission and still holds the event's code.

Throwing `OverflowError`, as the widget's methods do for numbers beyond 16 bits, does not work here. The value is known only when the temporary is destroyed after the slots have run, and an exception that leaves a destructor ends the program. The widget already reports unreadable settings by `qWarning()`, so a warning is the fitting channel. It names the signal, the slot's number and the code that stays. One signal carries only one code, so the signal's name is enough to find the slot.

A slot may delete the widget, and nothing may touch a member of `HostSignals` after an emission. The new destructor respects that: it reads only its own members, the core's argument, which outlives the call, and a pointer to a string literal. It must not ask the widget for its object name, however useful that would be in the message. If several slots are connected, they share one `int`, so only the last value counts. If that value does not fit, the event's own code stays, even if an earlier slot had set a valid one.

`editPostValidation` gets the same treatment for `LastKey`. The event interface does not promise any effect for a changed `LastKey`, so the gain there is mainly the warning. Still, all three signals showed their code through `code()`, and one rule for all of them is easier to remember than an exception. The conversion still happens only when that signal is connected, because the call stays under the existing `if`.

A test should connect a slot to `cellKeyPress` that writes 128512 and check that the typed character arrives unchanged, with `QTest::ignoreMessage` expecting the warning. The same with 65536 should show that the key is no longer dropped. The limits deserve cases too: 65535 and -32768 are taken without a warning, 65536 and -32769 are refused. An answer of 0 must still drop the character, and in `tableKeyDown` it must still keep the grid from acting on the key. Finally, a slot that deletes the widget after writing a number that is too great would confirm that the report touches nothing that is gone.

@@ -4,7 +4,11 @@
 
 #include <tablio/qt/tablio_widget.h>
 
+#include <QDebug>
 #include <QMetaMethod>
+
+#include <cstdint>
+#include <utility>
 
 namespace tablio::qt {
 
@@ -14,8 +18,7 @@
 /// goes back to the core, to whom the argument belongs and who outlives the call.
 class Number {
 public:
-    explicit Number(std::int16_t &core) : Number(core, core) {}
-    Number(std::int16_t &core, int native) : core_(core), native_(native) {}
+    explicit Number(std::int16_t &core) : core_(core), native_(core) {}
     ~Number() { core_ = static_cast<std::int16_t>(static_cast<std::uint16_t>(native_)); }
     Number(const Number &) = delete;
     Number &operator=(const Number &) = delete;
@@ -26,8 +29,36 @@
     int native_;
 };
 
-/// Codes above 32,767 are characters; slots see them as the positive numbers they are.
-Number code(std::int16_t &core) { return {core, static_cast<std::uint16_t>(core)}; }
+/// The same for a key code or a character. Codes above 32,767 are characters; slots see them as the
+/// positive numbers they are. What a slot answers beyond 16 bits would be another key when it is
+/// cut down, or 0, which drops the key: it is reported, and the event's own code stays.
+class Code {
+public:
+    /// The signal's name is for the report; it has to be a literal, as the widget may be gone then.
+    Code(std::int16_t &core, const char *signal)
+        : core_(core), native_(static_cast<std::uint16_t>(core)), signal_(signal) {}
+    ~Code() {
+        if (fits())
+            core_ = static_cast<std::int16_t>(static_cast<std::uint16_t>(native_));
+        else
+            qWarning("TablioWidget::%s: a slot answered %d, which does not fit into 16 bits; "
+                     "the code stays %d",
+                     signal_, native_, static_cast<int>(static_cast<std::uint16_t>(core_)));
+    }
+    Code(const Code &) = delete;
+    Code &operator=(const Code &) = delete;
+    operator int &() { return native_; }
+
+private:
+    /// A slot may write a code above 32,767 as the negative number that the core has for it, too.
+    [[nodiscard]] bool fits() const noexcept {
+        return std::in_range<std::uint16_t>(native_) || std::in_range<std::int16_t>(native_);
+    }
+
+    std::int16_t &core_;
+    int native_;
+    const char *signal_;
+};
 
 class Text {
 public:
@@ -64,7 +95,7 @@
             QMetaMethod::fromSignal(&TablioWidget::editPostValidation);
         if (widget_.isSignalConnected(signal))
             Q_EMIT widget_.editPostValidation(Number(Row), Number(Col), Valid, Text(OldData),
-                                              Text(NewData), code(LastKey));
+                                              Text(NewData), Code(LastKey, "editPostValidation"));
     }
     void EditLookup(std::int16_t &Row, std::int16_t &Col) override {
         Q_EMIT widget_.editLookup(Number(Row), Number(Col));
@@ -73,12 +104,13 @@
         Q_EMIT widget_.cellFocus(Number(Row), Number(Col));
     }
     void CellKeyPress(std::int16_t &Row, std::int16_t &Col, std::int16_t &KeyAscii) override {
-        Q_EMIT widget_.cellKeyPress(Number(Row), Number(Col), code(KeyAscii));
+        Q_EMIT widget_.cellKeyPress(Number(Row), Number(Col), Code(KeyAscii, "cellKeyPress"));
     }
     void TableChange() override { Q_EMIT widget_.tableChange(); }
     void TableKeyDown(std::int16_t &KeyCode, std::int16_t &Shift, std::int16_t &Row,
                       std::int16_t &Col) override {
-        Q_EMIT widget_.tableKeyDown(code(KeyCode), Number(Shift), Number(Row), Number(Col));
+        Q_EMIT widget_.tableKeyDown(Code(KeyCode, "tableKeyDown"), Number(Shift), Number(Row),
+                                    Number(Col));
     }
     void TableRowChange(std::int16_t &OldRow, std::int16_t &NewRow) override {
         Q_EMIT widget_.tableRowChange(Number(OldRow), Number(NewRow));
